The direct statement cache test says that another connection's statements do not come from the cache. However, it checks this while the cached statement is still in use, so the check would pass even if the cache ignored connections. Please make that check able to fail. Please also cover where a cached statement may be lent: not on another thread, not after the cache's scope has ended, and again in a later scope. When one cache's scope sits inside another's, the outer cache must be back in use afterwards. A mistake here would mix statements between connections or threads.

The cache has a narrow promise: a caller gets a kept statement only while a `StatementCache::Scope` for the same connection is active on the calling thread, and anyone else gets a fresh one. The local database opens such a scope around each task on its worker, so real code depends on that boundary. The tests have to show both sides of it: reuse where it is allowed, and no reuse where it is not.

The check for another connection does not do its part today. It opens `otherFile`, prepares the same text there as `elsewhere`, and expects a handle different from `cached`. At that point `again` is still alive in the same block, and the line `EXPECT_EQ(again.get(), cached)` has just established that `again` holds the cached statement. A text whose statement is already leased gets a fresh one anyway, so the two handles differ for a reason that has nothing to do with the connection.

A concrete case is the text `"SELECT ?"` with a hypothetical cache that forgets to compare connections. In the present order, `again` leases the cached statement, the request from `otherFile` finds it taken, and a fresh statement comes back. `EXPECT_NE(elsewhere.get(), cached)` passes although the cache is wrong. If the request comes before `again`, the block with `outer` and `inner` has closed and the statement is free. The same faulty cache then hands it to `elsewhere`, the two handles are equal, and the check fails as it should.

So I move the check for the other connection to just before `again` is prepared. I could instead put `again` in a block of its own so that its lease ends first, but that re-indents checks that are fine as they are. The new order also helps in another way: `again` follows immediately and must still equal `cached`, which confirms that the statement was available when `elsewhere` asked. With a correct cache, `elsewhere` is fresh, `again` is the cached handle and its column reads as NULL, so the existing expectations keep their meaning.

The scope itself needs a test of its own. Inside a scope I record the handle for `"SELECT 1"`, then ask for the same text from a second thread while that scope is still open on the first. The handle must differ. If the active cache were kept in a plain global instead of per thread, the second thread would receive the free cached statement and the check would fail. After the block closes, the same request on the first thread must also give a different handle, and a later scope of the same cache must give the recorded one again.

Nested scopes are the other boundary. `Scope` remembers a previous cache, so when an inner scope ends, the outer cache should be active again. I use two migrated files with a cache each, and request the same text in both. The inner scope must give its own statement and reuse it. Once it ends, the first file must get its original handle back, and the second file must no longer get the one from `innerCache`. A destructor that cleared the active cache instead of restoring it would probably show up in the check on the first file.

I leave one combination out on purpose: asking for the outer connection's statement while the inner scope is active. The description of the cache suggests a fresh statement there, but no service code seems to need that case, and the new test is about what comes back afterwards. Pinning the behaviour down would fix a detail that nobody has asked for.

These checks compare many handles, so a small helper, `addressGiven`, prepares the text and returns only the address. The lease ends when the helper returns, which matters because a forgotten lease is exactly what weakens the present check. The returned pointer may refer to a finalized statement, so it is only good for comparison. The inequality checks are safe, because the cached statement stays alive inside its cache and a fresh one cannot have the same address. Equality is slightly weaker, since an allocator could reuse freed memory, so I pair each cached handle with inequality checks as well.

The second thread needs `<thread>` and is joined immediately, so the two threads never use the connection at the same time. I initialise `onOtherThread` with `cached`, not with null, so that the check fails if the assignment never happens. Declaration order matters too: each cache is declared after its file, so it finalizes its statements before the raw connection closes.

The comment at the top says that the last test drives a `StatementCache` directly. With three such tests that is no longer accurate, so the comment has to describe the group and mention the scope rule. Everything here stays within the tests: production behaviour does not change, and with a cache that keeps its documented promise, both the moved check and the new ones should pass.

@@ -1,8 +1,8 @@
 /*
  * Checks what reusing prepared statements must not change: no lock stays behind, no binding
- * carries over, and no two live users share a statement. The first two tests go through the whole
- * database and judge by a second connection or the log, while the last drives a StatementCache
- * directly and compares statement handles.
+ * carries over, no two live users share a statement, and none is lent where its cache is not
+ * active. The first two tests go through the whole database and judge by a second connection or
+ * the log, while the others drive a StatementCache directly and compare statement handles.
  */
 #include "services/store/statementCache.h"
 
@@ -14,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace statementCacheTest
 {
 using storeTest::DatabaseFile;
 using storeTest::MigratedFile;
 using storeTest::RawConnection;
+
+// The handle that a request for sql gets here and now. Its lease has ended on return, so the
+// address is good for comparing only.
+static sqlite3_stmt* addressGiven(const SQLiteConnection& connection, const char* sql)
+{
+    return prepareRowStatement(connection, sql).get();
+}
 
 TEST(StatementCache, AReusedStatementHoldsNoLockBetweenOperations)
 {
@@ -53,6 +62,26 @@
         EXPECT_EQ(line.rfind("WARNING", 0), std::string::npos) << line;
 }
 
+TEST(StatementCache, OnlyAScopeOnTheCallingThreadLendsTheCachedStatement)
+{
+    MigratedFile file;
+    StatementCache cache(file.raw.get());
+    const char* sql = "SELECT 1";
+    sqlite3_stmt* cached = nullptr;
+    {
+        const StatementCache::Scope scope(cache);
+        cached = addressGiven(file.connection, sql);
+        // Starts as the forbidden value, so that the check cannot pass unless the thread sets it.
+        sqlite3_stmt* onOtherThread = cached;
+        std::thread([&] { onOtherThread = addressGiven(file.connection, sql); }).join();
+        EXPECT_NE(onOtherThread, cached);
+    }
+    // The cache still owns its statement, so a fresh one cannot have the same address.
+    EXPECT_NE(addressGiven(file.connection, sql), cached) << "after the scope";
+    const StatementCache::Scope later(cache);
+    EXPECT_EQ(addressGiven(file.connection, sql), cached) << "in a later scope";
+}
+
 TEST(StatementCache, ANestedUseOfOneTextGetsAStatementOfItsOwn)
 {
     MigratedFile file;
@@ -73,17 +102,38 @@
         EXPECT_EQ(columnText(outer, 0), "outer");
         EXPECT_EQ(columnText(inner, 0), "inner");
     }
+    // Another connection's statements do not come from this cache. Asked while the cached
+    // statement is free: a leased one would be refused to any connection.
+    RawConnection otherFile(file.folder.file("other.db"));
+    const auto elsewhere = prepareRowStatement(SQLiteConnection(otherFile.get()), sql);
+    EXPECT_NE(elsewhere.get(), cached);
+
     const auto again = prepareRowStatement(file.connection, sql);
     EXPECT_EQ(again.get(), cached) << "reused";
     ASSERT_EQ(again.step(), SQLITE_ROW);
     // sqlite3_reset keeps bound values, so without a separate clearing this would still yield
     // "outer".
     EXPECT_TRUE(columnIsNull(again, 0)) << "with its bindings cleared";
+}
 
-    // Another connection's statements do not come from this cache.
-    RawConnection otherFile(file.folder.file("other.db"));
-    const auto elsewhere = prepareRowStatement(SQLiteConnection(otherFile.get()), sql);
-    EXPECT_NE(elsewhere.get(), cached);
+TEST(StatementCache, TheOuterCacheIsBackInUseAfterANestedScope)
+{
+    MigratedFile file;
+    MigratedFile otherFile;
+    StatementCache outerCache(file.raw.get());
+    StatementCache innerCache(otherFile.raw.get());
+    const char* sql = "SELECT 1";
+    const StatementCache::Scope outer(outerCache);
+    sqlite3_stmt* const outerCached = addressGiven(file.connection, sql);
+    sqlite3_stmt* innerCached = nullptr;
+    {
+        const StatementCache::Scope inner(innerCache);
+        innerCached = addressGiven(otherFile.connection, sql);
+        EXPECT_NE(innerCached, outerCached);
+        EXPECT_EQ(addressGiven(otherFile.connection, sql), innerCached);
+    }
+    EXPECT_EQ(addressGiven(file.connection, sql), outerCached);
+    EXPECT_NE(addressGiven(otherFile.connection, sql), innerCached);
 }
 
 } // namespace statementCacheTest
